The tests do not check that a UnitCursor counts a new line correctly after reset. Cover one cursor reused across several lines, including short lines with malformed bytes and a long line after another of equal length, because a stale count would give clients wrong columns.

UnitCursor remembers where it last counted and also keeps marks every few hundred bytes, so its contract is that the line stays the same until reset is called. A caller converting a whole document probably keeps one cursor and resets it at each line. The loop over the table checks its rows through codeUnitsOf and byteOffsetOf but never through a cursor, so nothing there shows that a cursor moved from one line to another starts clean.

The table already holds the right numbers, so I let one cursor live across its rows, reset it at the start of each row and compare unitsTo with the utf16 column. For example, the row "VAR \xf0\x9f\x98" with byte 7 expects 5, and the next row, "a\rb" with byte 3, expects 3. A fresh cursor per row would be simpler, but it would leave reset untested, which is the point here.

Those rows are far too short to reach a second mark, so a reset that cleared the position but kept the marks could still pass them. That needs a separate test with two lines of equal byte length and different unit counts. A line of 1500 é characters takes 3000 bytes and 1500 UTF-16 units, while a line of 3000 x characters takes 3000 units. After the first line is counted to its end and the cursor is reset, the second must give 3000 at offset 3000. A cursor that kept its old position would answer 1500.

Walking the second line from its end down to 0 then exercises the steps back, where a leftover mark from the first line would give about half the right count. Since every character of that line is one byte and one unit, the expected value is simply the offset, and the test needs no second way of counting. I use ASSERT_EQ inside that loop so that a broken reset stops at the first wrong offset instead of printing thousands of failures.

@@ -28,7 +28,10 @@
         {"VAR \xf0\x9f\x98", 7, 5, 7},              // a 4-byte sequence cut by the line's end
         {"a\rb", 3, 3, 3},                          // a lone CR is one unit of the line
     };
+    UnitCursor cursor;  // one for all rows, as for the lines of a text
     for (const auto& each : cases) {
+        cursor.reset();
+        EXPECT_EQ(cursor.unitsTo(each.line, each.byte), each.utf16) << each.line;
         const std::string_view before = each.line.substr(0, each.byte);
         EXPECT_EQ(codeUnitsOf(before, PositionEncoding::utf16), each.utf16) << each.line;
         EXPECT_EQ(codeUnitsOf(before, PositionEncoding::utf8), each.utf8) << each.line;
@@ -69,5 +72,21 @@
     }
 }
 
+// After a reset neither the place nor the marks of the line before may
+// count: the two lines are equally long in bytes, but not in units.
+TEST(PositionEncoding, CursorStartsAfreshAfterReset) {
+    std::string wide;
+    for (int piece = 0; piece < 1500; ++piece) {
+        wide += "\xc3\xa9";  // é: 2 bytes, 1 unit
+    }
+    const std::string narrow(wide.size(), 'x');
+    UnitCursor cursor;
+    ASSERT_EQ(cursor.unitsTo(wide, wide.size()), 1500U);
+    cursor.reset();
+    for (std::size_t offset = narrow.size() + 1; offset-- > 0;) {
+        ASSERT_EQ(cursor.unitsTo(narrow, offset), offset) << "back to " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace blocklang
